The fake film in the lean player's tests refuses to pass over pictures when no key frame is left at or after the time asked for. PlayAction::PassOver promises the last key frame there, so the fake should go to it, otherwise playbacks near a film's end are simulated wrongly.

SkipToKeyAtOrAfter stands in for the decoder when the plan answers PassOver. It accepts only a key frame whose time is at least seconds minus a quarter of kFrame, and if the loop finds none it returns false and leaves next alone. The comment on PassOver in PlayPlan.h says something else: where the key frames end before keyAt, the last one is taken. So close to the end of a film the fake stays where it is and decodes pictures that the plan has asked to pass over.

Take a film of 15 pictures with a key frame every 6, so key frames stand at 0, 0.24 and 0.48 s. With next at 6 and 0.52 s asked for, the key frame at 0.48 s is below the bound of 0.51 s, so the present loop returns false and next stays 6. With the fallback, next becomes 12 and the function returns true. A request for 0.2 s from the start gives 6 either way, because the search still stops at the first key frame late enough.

I remember the key frame found so far and let the loop run on only while that one is too early. This has the same shape as SkipToKeyAtOrBefore, with key starting at -1. Calling SkipToKeyAtOrBefore as a fallback would also work, but it would scan the film a second time for something the first scan has already met. The search still begins at next + 1, so the rule that a skip goes only past the next picture holds, and false now means that no key frame is left at all.

The existing playbacks probably stop well short of their film's last key frame, so I expect their results to stay as they are. I pin the fake down directly instead of through a whole playback, because a playback's outcome also depends on the plan's own estimates and would blur which side is wrong. The test should cover an ordinary skip, the fallback to the last key frame, and the refusal once that key frame is the next picture, with next unchanged.

@@ -133,12 +133,12 @@
     }
     // As the decoder does: only to a key frame past the next picture.
     bool SkipToKeyAtOrAfter(double seconds) {
-        for (int i = next + 1; i < frames; ++i)
-            if (IsKey(i) && Time(i) >= seconds - kFrame / 4) {
-                next = i;
-                return true;
-            }
-        return false;
+        int key = -1;  // where the key frames end before `seconds`, the last one
+        for (int i = next + 1; i < frames && (key < 0 || Time(key) < seconds - kFrame / 4); ++i)
+            if (IsKey(i)) key = i;
+        if (key < 0) return false;
+        next = key;
+        return true;
     }
     bool SkipToKeyAtOrBefore(double seconds) {
         int key = -1;
@@ -242,6 +242,17 @@
 }
 }  // namespace
 
+TEST(PlayPlan, TheFakeFilmPassesOverToItsLastKeyFrameWhereNoneComesLater) {
+    // Key frames at 0, 0.24 and 0.48 s, the last picture at 0.56 s.
+    FakeFilm film{.frames = 15, .keyEvery = 6};
+    EXPECT_TRUE(film.SkipToKeyAtOrAfter(0.2));
+    EXPECT_EQ(film.next, 6);
+    EXPECT_TRUE(film.SkipToKeyAtOrAfter(0.52));
+    EXPECT_EQ(film.next, 12);
+    EXPECT_FALSE(film.SkipToKeyAtOrAfter(0.52)) << "no key frame is left";
+    EXPECT_EQ(film.next, 12);
+}
+
 TEST(PlayPlan, ALateCellAtEverySpeedDropsPicturesNotTimeAndStaysInItsSegment) {
     // Every picture costs two frames of the player's own clock to decode, so that it manages half
     // the pictures the film has; key frames every 0.24 s, no B-frames: only passing over whole
